The rule for what counts as a marker declaration, a last line in angle brackets once its outer blanks are gone, is written out twice in the bookmark scan: once where the text is scanned and once in MayDeclareMarker, which decides beforehand whether a scan is worthwhile. If one copy changes without the other, a load could skip a text that does declare a marker. Finding the last line is also awkward, as its start and its end come back by different routes. State the rule once and simplify the last-line lookup, with the same results for callers.

ScanBookmarks and MayDeclareMarker both decide whether a line declares a marker, and each spells the decision out for itself. ScanBookmarks trims the last line and returns early if the result is shorter than 2 bytes, does not start with '<' or does not end with '>'. MayDeclareMarker trims its own candidate line and returns the same three comparisons in their positive form. The two conditions agree today, but only because somebody wrote the same rule correctly twice, once negated and once not.

The agreement matters because of how the two functions are used together. The document loading command calls MayDeclareMarker on the raw bytes and goes on to the scan only when it returns true. If the rule in ScanBookmarks were ever widened and the one in MayDeclareMarker were forgotten, a book with a valid declaration would be loaded with its markers still in the text and without bookmarks, and no error would be raised.

The second awkward part is LastLineStart. It returns the start of the last line, but hands the end back through the reference parameter last_line_end, so ScanBookmarks has to declare last_end first and then compute last_end - last_start to get the line it wants. Inside, the function searches the whole text with rfind from an explicit offset, and it needs a separate check against line_end.size() so that the subtraction for that offset cannot wrap around.

I put the rule into one helper, DeclaredMarker, which takes a line, trims it, and returns what stands between the brackets, or std::nullopt when the line is not a declaration. The return type has to be an optional and not a plain string_view with empty meaning no. A last line "<>" passes the present size check, so ScanBookmarks sets Found and takes an empty marker. An empty view would merge that case with a line that declares nothing, and the declaring line would then stay in the text. This needs the <optional> header.

For the last line I return its start and its content together, in a small struct, TLastLine. The function first cuts a final line end off its own view of the text and then calls rfind on what is left. A match can then only lie wholly before the cut, which is what the explicit offset ensures today, and rfind on a view shorter than the line end simply gives npos. The special case for short texts therefore disappears. ScanBookmarks unpacks the struct into last_start and last_line, so last_start keeps its name and its value for the code further down that relies on it.

Take "#ab\r\n<#>\r\n" with CR LF line ends, which is 10 bytes. Today last_line_end becomes 8, the search from offset 6 finds the line end at 3, and the start is 5; the trimmed line is "<#>" and the marker "#". In the new form the view shrinks to 8 bytes, rfind gives 3 again, the start is 5, and DeclaredMarker returns "#". For the text "\r\n" alone, today's guard returns 0 because last_line_end is 0. In the new form the view is empty, rfind gives npos, the start is also 0, and the empty line yields std::nullopt, so Found stays false as it does now.

I considered letting MayDeclareMarker share the last-line lookup as well, but the two functions look for different lines on purpose. MayDeclareMarker does not know the line ends, so it trims the whole text and accepts either CR or LF as a break. For "<#>\n\n" it answers true, whereas a scan with LF line ends sees an empty last line and finds no declaration. Merging the lookups would change one of these answers, so only the bracket rule is shared, and MayDeclareMarker asks just whether DeclaredMarker returned a value.

No signature that callers use changes, and the results stay the same. Tests should pin down the borders of the rule through both public functions: "<#>" with blanks around it, "<>" as a declaration with an empty marker, and a lone "<", which at 1 byte is none. For the lookup, the useful cases are an empty text, a text that is only a line end, a single line without a line end, and a declaration followed by one final line end or by two.

@@ -1,6 +1,7 @@
 #include "tools/BookmarkScan.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qm {
 namespace {
@@ -15,13 +16,27 @@
   return s;
 }
 
-// Start of the last line: the line before a final line end counts as the last.
-size_t LastLineStart(std::string_view text, std::string_view line_end, size_t& last_line_end) {
-  last_line_end = text.size();
-  if (text.ends_with(line_end)) last_line_end -= line_end.size();
-  if (last_line_end < line_end.size()) return 0;
-  const size_t previous = text.rfind(line_end, last_line_end - line_end.size());
-  return previous == std::string_view::npos ? 0 : previous + line_end.size();
+// The marker a line declares: what stands between its angle brackets, which may be empty.
+// Blanks around the brackets do not count; a line without the brackets declares none.
+std::optional<std::string_view> DeclaredMarker(std::string_view line) {
+  const std::string_view declared = Trimmed(line);
+  if (declared.size() < 2 || declared.front() != '<' || declared.back() != '>') {
+    return std::nullopt;
+  }
+  return declared.substr(1, declared.size() - 2);
+}
+
+struct TLastLine {
+  size_t Start = 0;       // its offset in the text
+  std::string_view Line;  // without its line end
+};
+
+// The last line of a text: the line before a final line end counts as the last.
+TLastLine LastLineOf(std::string_view text, std::string_view line_end) {
+  if (text.ends_with(line_end)) text.remove_suffix(line_end.size());
+  const size_t previous = text.rfind(line_end);
+  const size_t start = previous == std::string_view::npos ? 0 : previous + line_end.size();
+  return {start, text.substr(start)};
 }
 
 // Whether an offset in the bytes of a double-byte code page starts a character. A character
@@ -57,12 +72,11 @@
                             TTextEncoding encoding, TLineEnd line_ends) {
   const std::string_view kLineEnd = line_ends == TLineEnd::CRLF ? "\r\n" : "\n";
   TBookmarkScan scan;
-  size_t last_end = 0;
-  const size_t last_start = LastLineStart(text, kLineEnd, last_end);
-  const std::string_view declared = Trimmed(text.substr(last_start, last_end - last_start));
-  if (declared.size() < 2 || declared.front() != '<' || declared.back() != '>') return scan;
+  const auto [last_start, last_line] = LastLineOf(text, kLineEnd);
+  const std::optional<std::string_view> declared = DeclaredMarker(last_line);
+  if (!declared) return scan;
   scan.Found = true;
-  const std::string_view marker = declared.substr(1, declared.size() - 2);
+  const std::string_view marker = *declared;
   const std::string_view body = text.substr(0, last_start);
   scan.Text.reserve(body.size());
 
@@ -128,9 +142,9 @@
   // line end with them.
   const std::string_view body = Trimmed(text);
   const size_t end_before = body.find_last_of("\r\n");
-  const std::string_view declared =
-      Trimmed(end_before == std::string_view::npos ? body : body.substr(end_before + 1));
-  return declared.size() >= 2 && declared.front() == '<' && declared.back() == '>';
+  const std::string_view last_line =
+      end_before == std::string_view::npos ? body : body.substr(end_before + 1);
+  return DeclaredMarker(last_line).has_value();
 }
 
 int PositionAfterScan(const TBookmarkScan& scan, int old_position) {
